The AVX2 row quantisers for Turbo4 and TBQ do the same preparation twice. Each transforms four 32-value blocks, stores them, and then sums their squares with four scalar fused multiply-adds per value position, although the four blocks are independent and could advance together. The copies can drift apart, and the scalar sums waste vector width. The codebook search for three-bit blocks also still carries a sixteen-entry case that its callers no longer need. We want one shared preparation step, with the four sums advancing side by side. Every output bit must stay as it is.

`turbo4_quantize_avx2` and `tbq_row` open with nearly the same code. Both run `forward32` on four blocks of 32 values, store the results in `v[4][32]`, and accumulate `a0` to `a3` with `fmaf` over 32 positions. Both then pass the four sums to `scales4` for the mean squares, roots and reciprocals. The comment on `tbq_row` even says that its chains are interleaved as in `turbo4_quantize_avx2`. A correction to one of them has to be repeated by hand in the other.

The summation itself is also narrower than it needs to be. At each position `j` the loop performs four independent scalar operations, one per block, which makes 128 fused multiply-adds for a row. The four accumulators never interact. They are therefore independent elements in the sense of the rule at the top of this file, which allows vectorising across such elements as long as each one keeps its operation order.

What I must not do is vectorise inside one chain. Splitting the 32 squares of a block into eight partial sums would be the usual way to speed up a sum of squares, but it changes where rounding happens. The codec promises identical bits at every SIMD level, so each block's squares have to be added from index 0 to index 31, each with a single fused rounding.

So I give each block one lane of an xmm accumulator. `chain4_fma8` takes values 8g to 8g+7 of the four blocks and transposes them into columns of four. It then does one `_mm_fmadd_ps` per column. Lane k sees exactly the operands that `fmaf(v[k][j], v[k][j], ak)` sees today, in the same order, and a row needs 32 packed fused operations instead of 128 scalar ones.

The transpose deserves care, because a wrong shuffle would silently mix blocks or positions. Unpacking `v0` with `v1` and `v2` with `v3` works within each 128-bit half, and the shuffles with 0x44 and 0xEE then join the pairs. That leaves column i in the low half of `c[i]` and column i + 4 in the high half. The low halves must therefore all be consumed before the high halves, which is why there are two loops and not one loop that takes both halves of each register.

An example shows that order matters. Suppose block 0 has the transformed values 4096 followed by 31 ones. Today `a0` becomes 16777216 after the first step, and each further 1 is a tie that rounds back to 16777216, so the mean square is 524288. Lane 0 of the packed accumulator goes through the same steps and gives the same 524288. Adding the ones first would give 16777248 and a mean square of 524289, so a reordered sum would be a different result.

A plainer case is a row whose block 1 has all transformed values equal to 2 and whose block 2 is all zeros. Today `a1` ends at 128, the mean square is 4, the root is 2 and the reciprocal is 0.5, so every scaled value is 1. `a2` stays 0, and that block takes the zero path. With the packed sums, lane 1 holds 128 and lane 2 holds 0, and everything derived from them is the same.

The shared step needs somewhere to put its results, so I introduce `row4x32`, which holds the transformed values, mean squares, roots and reciprocals. `row4x32_forward` fills it, and `row4x32_scaled` returns eight values of one block multiplied by that block's reciprocal. The values stay in aligned memory, because four blocks of four registers already fill all sixteen ymm registers. `turbo4_quantize_avx2` currently keeps both a register array `r[4][4]` and the memory copy, and the second representation is not worth keeping.

The zero test has to stay with the callers. When a mean square is 0, the packed division yields an infinite reciprocal, just as `scales4` does now, and multiplying it by zero would give NaN. NaN passes the not-less-than comparisons and would select a high index instead of 0. Turbo4 therefore still clears its `qs` bytes and continues, while `tbq_row` still stores zero indices. I state this condition in the comment on `row4x32` so that a later caller does not overlook it.

Non-finite input needs no special handling. A NaN sum makes the mean square NaN, the comparison with 0 is false, and the block goes through the normal index path, exactly as now. The packed operation uses the value as both factors and the accumulator as the addend, as the scalar call does. The half conversion reduces every NaN to one quiet pattern with its sign, so payload differences cannot reach the stored scale.

The remaining leftover is `nearest`. It takes a `last` argument and has a branch for a sixteen-entry table, yet `tbq_row` sends `last == 15` to `nearest16`, and `tbq_indices` has its own `nearest16` branch beside the `nearest` call. The general version therefore serves only the eight-entry codebook. I turn it into `nearest8`, with the count fixed at 6 thresholds, which is what `last - 1` gives for 7, and the lookup goes straight to `lookup8`.

I considered going further and having the single-block path use the row step as well, but it handles one block of 32 values, and filling three unused lanes would be wasted work. I also keep the `store` callback in `tbq_row`. It separates the two block layouts, and replacing it would not help with either the duplication or the sums. The comments that describe serial chains as scalar loops do need rewording, because the row quantisers now run four chains in one register.

Nothing changes for callers. The public header promises that `orvik_quantize_tbq3_row` writes exactly the bytes of four single-block calls, and the same for TBQ4. That promise is a useful check here, because the single-block path still accumulates its squares one scalar at a time through `chain_fma8`, independently of the new transpose.

A test should compare the AVX2 rows byte for byte with the portable ones for Turbo4, TBQ3 and TBQ4. The four blocks should have very different magnitudes, so that swapped lanes show up in the scales. It should also put an all-zero block and a block containing a NaN or an infinity in each of the four positions beside ordinary blocks, which pins down that the lanes do not affect one another. Because a half scale can hide a difference in the last bits of a sum, the order of accumulation is best checked on `chain4_fma8` itself, with values like the 4096 example.

@@ -2,8 +2,10 @@
  * The Turbo unit's AVX2 level (the build compiles this file for AVX2, FMA and
  * F16C), the 8-lane twin of turbo_avx512.c: vectorised across independent
  * elements only, each element's operation order kept, so the results are
- * bit-identical to the portable code. Serial chains stay scalar loops in
- * index order. The trellis search of this level is in tcq_search_avx2.c.
+ * bit-identical to the portable code. Serial chains keep their index order,
+ * one scalar step at a time; where the four blocks of a row are worked on
+ * together, their four chains are the lanes of one register. The trellis
+ * search of this level is in tcq_search_avx2.c.
  */
 #include "turbo_internal.h"
 
@@ -20,7 +22,8 @@
 
 /* Serial chains in index order fed straight from registers: the accumulator
  * lives in lane 0 of an xmm and each step is one scalar binary32 / binary64
- * operation, as in the portable loops. */
+ * operation, as in the portable loops. chain4_fma8 runs four such chains, one
+ * in each lane of its xmm. */
 static inline void lanes4(__m128 q, __m128 *e) {
     e[0] = q;
     e[1] = _mm_movehdup_ps(q);
@@ -49,6 +52,30 @@
     lanes4(_mm256_extractf128_ps(v, 1), e);
 #pragma GCC unroll 16
     for (int i = 0; i < 4; ++i) acc = _mm_fmadd_ss(e[i], e[i], acc);
+    return acc;
+}
+
+/* Lane k: acc = fmaf(vk[i], vk[i], acc), i = 0..7 in order. The four rows are
+ * transposed into columns of four, and each step advances the four chains by
+ * one column; no lane ever meets another. */
+static inline __m128 chain4_fma8(__m128 acc, __m256 v0, __m256 v1, __m256 v2, __m256 v3) {
+    const __m256 lo01 = _mm256_unpacklo_ps(v0, v1), hi01 = _mm256_unpackhi_ps(v0, v1);
+    const __m256 lo23 = _mm256_unpacklo_ps(v2, v3), hi23 = _mm256_unpackhi_ps(v2, v3);
+    __m256 c[4]; /* c[i]: column i in the low half, column i + 4 in the high half */
+    c[0] = _mm256_shuffle_ps(lo01, lo23, 0x44);
+    c[1] = _mm256_shuffle_ps(lo01, lo23, 0xEE);
+    c[2] = _mm256_shuffle_ps(hi01, hi23, 0x44);
+    c[3] = _mm256_shuffle_ps(hi01, hi23, 0xEE);
+#pragma GCC unroll 16
+    for (int i = 0; i < 4; ++i) {
+        const __m128 q = _mm256_castps256_ps128(c[i]);
+        acc = _mm_fmadd_ps(q, q, acc);
+    }
+#pragma GCC unroll 16
+    for (int i = 0; i < 4; ++i) {
+        const __m128 q = _mm256_extractf128_ps(c[i], 1);
+        acc = _mm_fmadd_ps(q, q, acc);
+    }
     return acc;
 }
 
@@ -301,50 +328,59 @@
                      _mm_packus_epi16(_mm256_castsi256_si128(p), _mm256_extracti128_si256(p, 1)));
 }
 
-/* ms = a x 1/32, rms = sqrt(ms), inv = 1 / rms for four sums at once. */
-static inline void scales4(float a0, float a1, float a2, float a3, float *ms, float *rms, float *inv) {
-    const __m128 m = _mm_mul_ps(_mm_setr_ps(a0, a1, a2, a3), _mm_set1_ps(0.03125f));
-    const __m128 r = _mm_sqrt_ps(m);
-    _mm_storeu_ps(ms, m);
-    _mm_storeu_ps(rms, r);
-    _mm_storeu_ps(inv, _mm_div_ps(_mm_set1_ps(1.0f), r));
-}
-
-static void turbo4_quantize_avx2(const float *src, block_turbo4 *dst) {
-    __m256 r[4][4];
-    float v[4][32];
+/* The four 32-value blocks of a row, transformed and measured together. The
+ * values stay in memory, since four blocks fill every register. inv[k] is
+ * infinite when ms[k] is 0, so a caller tests ms[k] before it scales. */
+typedef struct {
+    float v[4][32] __attribute__((aligned(32))); /* v[k]: block k after forward32 */
+    float ms[4];                                 /* mean square of v[k]           */
+    float rms[4];                                /* sqrt(ms[k])                   */
+    float inv[4];                                /* 1 / rms[k]                    */
+} row4x32;
+
+static inline void row4x32_forward(const float *src, row4x32 *t) {
 #pragma GCC unroll 16
     for (int k = 0; k < 4; ++k) {
-        forward32(src + 32 * k, r[k]);
-#pragma GCC unroll 16
-        for (int g = 0; g < 4; ++g) _mm256_storeu_ps(v[k] + 8 * g, r[k][g]);
-    }
-    float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f, a3 = 0.0f; /* four chains, interleaved */
-#pragma GCC unroll 16
-    for (int j = 0; j < 32; ++j) {
-        a0 = fmaf(v[0][j], v[0][j], a0);
-        a1 = fmaf(v[1][j], v[1][j], a1);
-        a2 = fmaf(v[2][j], v[2][j], a2);
-        a3 = fmaf(v[3][j], v[3][j], a3);
+        __m256 r[4];
+        forward32(src + 32 * k, r);
+#pragma GCC unroll 16
+        for (int g = 0; g < 4; ++g) _mm256_store_ps(t->v[k] + 8 * g, r[g]);
+    }
+    __m128 acc = _mm_setzero_ps(); /* lane k: fused chain of block k in index order */
+#pragma GCC unroll 16
+    for (int g = 0; g < 4; ++g) {
+        acc = chain4_fma8(acc, _mm256_load_ps(t->v[0] + 8 * g), _mm256_load_ps(t->v[1] + 8 * g),
+                          _mm256_load_ps(t->v[2] + 8 * g), _mm256_load_ps(t->v[3] + 8 * g));
     }
     /* The four means, roots and reciprocals side by side in one register:
      * each lane is the same binary32 operation as the scalar code. */
-    float ms[4], rmsv[4], invv[4];
-    scales4(a0, a1, a2, a3, ms, rmsv, invv);
+    const __m128 ms = _mm_mul_ps(acc, _mm_set1_ps(0.03125f));
+    const __m128 rms = _mm_sqrt_ps(ms);
+    _mm_storeu_ps(t->ms, ms);
+    _mm_storeu_ps(t->rms, rms);
+    _mm_storeu_ps(t->inv, _mm_div_ps(_mm_set1_ps(1.0f), rms));
+}
+
+/* Values 8g .. 8g+7 of block k, times 1 / rms of that block. */
+static inline __m256 row4x32_scaled(const row4x32 *t, int k, int g) {
+    return _mm256_mul_ps(_mm256_set1_ps(t->inv[k]), _mm256_load_ps(t->v[k] + 8 * g));
+}
+
+static void turbo4_quantize_avx2(const float *src, block_turbo4 *dst) {
+    row4x32 t;
+    row4x32_forward(src, &t);
     const sorted15 mids = sorted15_make(ORVIK_TURBO_MID_4BIT, 15);
 #pragma GCC unroll 16
     for (int k = 0; k < 4; ++k) {
         block_turbo4_sub *sb = &dst->sub[k];
-        const float rms = rmsv[k];
-        sb->scale = turbo_fp32_to_fp16_inline(rms);
-        if (ms[k] == 0.0f) {
+        sb->scale = turbo_fp32_to_fp16_inline(t.rms[k]);
+        if (t.ms[k] == 0.0f) {
             memset(sb->qs, 0, sizeof sb->qs);
             continue;
         }
-        const __m256 inv = _mm256_set1_ps(invv[k]);
         __m256i idx[4];
 #pragma GCC unroll 16
-        for (int g = 0; g < 4; ++g) idx[g] = count_nlt_sorted15(_mm256_mul_ps(inv, r[k][g]), &mids);
+        for (int g = 0; g < 4; ++g) idx[g] = count_nlt_sorted15(row4x32_scaled(&t, k, g), &mids);
         store_nibbles(idx, sb->qs);
     }
 }
@@ -371,25 +407,18 @@
     }
 }
 
-/* Nearest entry, ties to the lower index, NaN to the last (see turbo_avx512.c). */
-static inline __m256i nearest(__m256 y, const float *b, int last) {
-    const __m256i lo = count_nlt(y, b + 1, last - 1);
+/* Nearest entry of an 8-entry codebook, ties to the lower index, NaN to the
+ * last (see turbo_avx512.c). */
+static inline __m256i nearest8(__m256 y, const float *b) {
+    const __m256i lo = count_nlt(y, b + 1, 6);
     const __m256i hi = _mm256_add_epi32(lo, _mm256_set1_epi32(1));
-    __m256 blo, bhi;
-    if (last == 7) {
-        const __m256 t = _mm256_loadu_ps(b);
-        blo = lookup8(t, lo);
-        bhi = lookup8(t, hi);
-    } else {
-        const __m256 tl = _mm256_loadu_ps(b), th = _mm256_loadu_ps(b + 8);
-        blo = lookup16(tl, th, lo);
-        bhi = lookup16(tl, th, hi);
-    }
+    const __m256 t = _mm256_loadu_ps(b);
+    const __m256 blo = lookup8(t, lo), bhi = lookup8(t, hi);
     const __m256 le = _mm256_cmp_ps(_mm256_sub_ps(y, blo), _mm256_sub_ps(bhi, y), _CMP_LE_OQ);
     return _mm256_blendv_epi8(hi, lo, _mm256_castps_si256(le));
 }
 
-/* nearest() for the 16-entry codebook, the lower neighbour counted by the
+/* nearest8() for the 16-entry codebook, the lower neighbour counted by the
  * binary search over b[1..15] capped at 14. */
 static inline __m256i nearest16(__m256 y, const float *b, const sorted15 *s) {
     const __m256i lo = count_nlt_sorted15(y, s);
@@ -419,53 +448,34 @@
             for (int g = 0; g < 4; ++g) idx[g] = nearest16(_mm256_mul_ps(inv, r[g]), b, &s);
         } else {
 #pragma GCC unroll 16
-            for (int g = 0; g < 4; ++g) idx[g] = nearest(_mm256_mul_ps(inv, r[g]), b, last);
+            for (int g = 0; g < 4; ++g) idx[g] = nearest8(_mm256_mul_ps(inv, r[g]), b);
         }
     }
     return turbo_fp32_to_fp16_inline(rms);
 }
 
-/* The four blocks of a row together, each as tbq_indices: the transforms
- * (kept in memory, since four blocks fill every register), then the four
- * fused chains of squares interleaved as in turbo4_quantize_avx2 (each in
- * index order), then per block its scale and indices, stored at once. */
+/* The four blocks of a row together, each as tbq_indices: row4x32_forward
+ * gives the transforms, the fused sums of squares (each in index order) and
+ * the scales, then each block's half scale and indices are stored at once. */
 static inline __attribute__((always_inline)) void tbq_row(const float *src, const float *b, int last, const sorted15 *s,
                                                           void (*store)(const __m256i *, uint16_t, void *, int),
                                                           void *dst) {
-    float v[4][32] __attribute__((aligned(32)));
+    row4x32 t;
+    row4x32_forward(src, &t);
 #pragma GCC unroll 16
     for (int k = 0; k < 4; ++k) {
-        __m256 r[4];
-        forward32(src + 32 * k, r);
-#pragma GCC unroll 16
-        for (int g = 0; g < 4; ++g) _mm256_store_ps(v[k] + 8 * g, r[g]);
-    }
-    float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
-#pragma GCC unroll 16
-    for (int j = 0; j < 32; ++j) {
-        a0 = fmaf(v[0][j], v[0][j], a0);
-        a1 = fmaf(v[1][j], v[1][j], a1);
-        a2 = fmaf(v[2][j], v[2][j], a2);
-        a3 = fmaf(v[3][j], v[3][j], a3);
-    }
-    float ms[4], rmsv[4], invv[4];
-    scales4(a0, a1, a2, a3, ms, rmsv, invv);
-#pragma GCC unroll 16
-    for (int k = 0; k < 4; ++k) {
-        const float rms = rmsv[k];
         __m256i idx[4];
-        if (ms[k] == 0.0f) {
+        if (t.ms[k] == 0.0f) {
 #pragma GCC unroll 16
             for (int g = 0; g < 4; ++g) idx[g] = _mm256_setzero_si256();
         } else {
-            const __m256 inv = _mm256_set1_ps(invv[k]);
 #pragma GCC unroll 16
             for (int g = 0; g < 4; ++g) {
-                const __m256 y = _mm256_mul_ps(inv, _mm256_load_ps(v[k] + 8 * g));
-                idx[g] = last == 15 ? nearest16(y, b, s) : nearest(y, b, last);
+                const __m256 y = row4x32_scaled(&t, k, g);
+                idx[g] = last == 15 ? nearest16(y, b, s) : nearest8(y, b);
             }
         }
-        store(idx, turbo_fp32_to_fp16_inline(rms), dst, k);
+        store(idx, turbo_fp32_to_fp16_inline(t.rms[k]), dst, k);
     }
 }
 
